The code that closes a child's output pipe and marks it closed is written out twice, once when reading ends and once when the child is reaped, and the CPU time total mixes the seconds and microseconds of two times in one expression. Simplify this so the closing rule and the time conversion are each stated once. Descriptors and reported figures must stay the same.

Two places end the life of the descriptor in `child.out`. `readMore` closes it when `read` returns zero or less, and `wait` closes it after the child has been reaped, if it is still open. Both must follow `::close` with `child.out = -1`, because that value is what makes `readMore` return false at once and what keeps `wait` from closing the same number again. A closed descriptor number can be reused by the next pipe, so a copy of this pair that forgets the reset could close another child's output. The rule is small, but it should live in one place.

I put the pair into a helper in the anonymous namespace, `closeOutput`, which does nothing when `child.out` is already negative. That guard is the one `wait` has today, so `wait` can call the helper without a condition. In `readMore` the guard is redundant, since that function has already returned for a negative descriptor, but it does no harm there. A destructor on `Child` would be the other obvious route. However, `Child` is a plain struct that callers hold and pass around by value, so ownership would need move semantics and a change to its declaration, which is far more than this duplication deserves.

The CPU time has a similar awkwardness. The present expression adds the two `tv_sec` fields, scales the sum by 1000000 and then adds the two `tv_usec` fields, so a reader has to check four terms to see that user and system time are treated alike. A second helper, `microsecondsOf`, converts one `timeval`, and `wait` adds the two results. `timeval` is the type of `ru_utime` and `ru_stime` and comes with the resource usage header, so no new include is needed. The `1000000LL` factor stays, which keeps the multiplication in `long long`.

Take a child with `out` equal to 5 whose output has ended. Today `readMore` closes 5 and sets `out` to -1, and a later `wait` skips its own close; with the helper the first call does the same and the second returns immediately. If nobody read to the end, `wait` still finds 5 and closes it once. For the time, 1 s 200000 µs of user time and 0 s 50000 µs of system time give (1 + 0) * 1000000 + 200000 + 50000, which is 1250000, under the present lines. Under the new ones they give 1200000 + 50000, the same figure.

The benchmarks usually read a child's output with `readRest` and probably call `wait` afterwards, so both orders matter. A test should pin down that `out` is -1 after the end of the output and stays -1 through `wait`, and that `wait` on a child whose output was never read also leaves `out` at -1. The descriptor is closed before the result fields are filled in, as it is now, and the `exited`, `code` and `maxRssKiB` assignments need no change.

@@ -31,6 +31,22 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Closes the read end if it is still open. out is -1 afterwards, so a descriptor number that has
+// been reused since is never closed by mistake.
+void closeOutput(Child& child)
+{
+    if (child.out < 0)
+        return;
+    ::close(child.out);
+    child.out = -1;
+}
+
+// Whole seconds and microseconds as one count, for example 1 s 200000 µs gives 1200000.
+long long microsecondsOf(const timeval& time)
+{
+    return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
 // Appends what the pipe has within the time left; false at the end of the output or the deadline.
 bool readMore(Child& child, Clock::time_point deadline)
 {
@@ -49,8 +65,7 @@
     // End of file or a read error closes the pipe; -1 then makes every later call return false at
     // once.
     if (n <= 0) {
-        ::close(child.out);
-        child.out = -1;
+        closeOutput(child);
         return false;
     }
     child.buffered.append(chunk, size_t(n));
@@ -143,17 +158,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     child.pid = -1;
-    if (child.out >= 0) {
-        ::close(child.out);
-        child.out = -1;
-    }
+    closeOutput(child);
     result.exited = !killed && WIFEXITED(status);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.maxRssKiB = usage.ru_maxrss;
-    // Whole seconds and microseconds of both times, for example 1 s 200000 µs user plus 0 s 50000
-    // µs system gives 1250000.
-    result.cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
-                   usage.ru_stime.tv_usec;
+    // User and system time together, for example 1200000 plus 50000 gives 1250000.
+    result.cpuUs = microsecondsOf(usage.ru_utime) + microsecondsOf(usage.ru_stime);
     return result;
 }
 
